The rundown tests never ask CheckItem for its verdict directly. CheckRundown is pinned only through a bad item that stands twice in the same rundown, so a reason taken from the wrong line would go unnoticed. The accepting side of the limits is thin too: the last second of the day and the longest length are not checked as usable. Please have the tests pin the verdict on single items, on both sides of the limits and for more dates that do not exist. They should also show that the reported line and reason belong together.

CheckItem is declared in rundown/rundown.h with a simple contract: it returns the reason an item cannot be used, or an empty string when it can. CheckRundown applies the same judgement to a list and returns the first problem with its line. These tests call CheckRundown but not CheckItem, so the single-item verdict is tested only indirectly. If the two ever disagreed, nothing here would say so.

The loop in NamesTheFirstBadLine has a second weakness. It builds a rundown from two good items and then the same `bad` item twice, and expects `LineProblem{4, c.reason}`. Because lines 4 and 5 hold identical items, this proves that the first line number is reported, but not that the reason comes from that line. A version that took the line of the first bad item and the reason of the second would still produce an equal `LineProblem`.

To close that, I use two items with different faults after one good item. With a length of 0 on line 3 and a start of 86400 on line 4, the expected result is line 3 with "时长不能为零". With the two faulty items swapped, it is line 3 with "开始时间无法识别". The line number stays at 3 in both orders while the reason changes, so a mismatched pair fails in at least one of them. Checking both orders also rules out an implementation that searches the list for one kind of fault before another.

For the direct verdict, I reuse the existing table of bad values instead of writing a second one. Each `bad` item in the loop goes through CheckItem as well, and the result must equal `c.reason`. The header says that a `LineProblem` carries the line and why it cannot be used, and CheckItem returns that same why, so one expected text serves both. CheckRundown most likely calls CheckItem for each entry, but the test states the agreement without depending on that. The comment above the table names only CheckRundown, so I reword it to cover both functions.

Within the same loop I also check a rundown that holds only the bad item. Its expected line is 2, because the header row is line 1 and `items[i]` is line i + 2. At present the bad item in this loop always follows two good ones, so the expected line is always 4. A loop that skipped the first entry would pass those cases, and it fails once the bad item stands at index 0.

The accepting side needs its own table. TooLong already tries `kMaxLengthSeconds + 1` and StartOutOfDay tries 86400, but the tests of the check do not confirm that `kMaxLengthSeconds` and 86399 themselves are accepted. A check written with `>=` in place of `>` for the length would refuse a programme of 99:59:59 and still satisfy the TooLong case. The new cases sit exactly on the limits: start 0, start 86399, length 1 and length `kMaxLengthSeconds`. An empty name, a single weekday and the full mask 0x7F belong there too, since the header allows all of them.

Dates deserve a few more values on each side. The bad table already has 2026-02-30 and 0000-00-00, and both are easy to refuse. The year 2100 is divisible by 100 but not by 400, so 2100-02-29 does not exist, while a rule that only tests divisibility by 4 would accept it. The present table would not notice such a rule; the new case expects "日期不存在：2100-02-29". Its counterpart 2000-02-29 is a real date and must give an empty string. Month 13 and day 0 complete the refusals, and their texts follow the zero-padded form that the two present cases show.

ParseItem and CheckItem should also agree on good input. Any item that ParseItem reads successfully in the table of good fields should be one that CheckItem accepts, and the same holds for the items read back from their texts. One added expectation in each loop covers this. Both follow an `ASSERT_TRUE` on `has_value()`, so dereferencing the optional remains safe.

I considered putting all the boundary items into one rundown and checking it once. I prefer a rundown per item, because a failure then names its case through `c.what`, and items that share a time of day do not meet in one list. Overlaps are the business of OverlappingLines, which serves a warning, so this test should not take a position on them.

I deliberately leave out an item with several faults at once. The header does not say which reason wins, and a test would turn an accidental order into a promise. For the same reason I do not try a weekday mask with bit 7 set. The change is confined to the tests, needs no new include, and keeps the existing expectations as they are.

@@ -60,6 +60,8 @@
     ASSERT_TRUE(got.item.has_value()) << c.what << ": " << got.reason;
     EXPECT_EQ(*got.item, c.expected) << c.what;
     EXPECT_EQ(got.reason, "") << c.what;
+    // What ParseItem reads, CheckItem has to accept as well.
+    EXPECT_EQ(CheckItem(*got.item), "") << c.what;
   }
 }
 
@@ -147,6 +149,31 @@
         ParseItem(StartText(items[i]), LengthText(items[i]), items[i].name, DaysText(items[i].days));
     ASSERT_TRUE(back.item.has_value()) << i << back.reason;
     EXPECT_EQ(*back.item, items[i]) << i;
+    EXPECT_EQ(CheckItem(*back.item), "") << i;
+  }
+}
+
+TEST(RundownCheckTest, AcceptsItemsAtTheLimits) {
+  struct Case {
+    const char* what;
+    Item item;
+  };
+  // The last usable value on each side, next to the refused ones in NamesTheFirstBadLine. The year
+  // 2000 is divisible by 400 and so has a leap day, unlike 2100.
+  const Case cases[] = {
+      {"FirstSecond", {0, 60, "a", {}}},
+      {"LastSecond", {86399, 60, "a", {}}},
+      {"ShortestLength", {0, 1, "a", {}}},
+      {"LongestLength", {0, kMaxLengthSeconds, "a", {}}},
+      {"NoName", {0, 60, "", {}}},
+      {"OneWeekday", {0, 60, "a", Weekdays(0x01)}},
+      {"AllWeekdays", {0, 60, "a", Weekdays(0x7F)}},
+      {"LeapCentury", {0, 60, "a", OnDate(2000, 2, 29)}},
+      {"LastDayOfYear", {0, 60, "a", OnDate(2026, 12, 31)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckItem(c.item), "") << c.what;
+    EXPECT_EQ(CheckRundown(Rundown{{c.item}}), std::nullopt) << c.what;
   }
 }
 
@@ -157,9 +184,9 @@
     Days days;
     const char* reason;
   };
-  // These values bypass ParseItem, so CheckRundown has to find them itself. A zero and a negative
-  // length have different reasons, and a weekday mask of 0 is refused because such an item would
-  // never run.
+  // These values bypass ParseItem, so CheckItem has to find them itself, and CheckRundown has to
+  // give the same reason with the line. A zero and a negative length have different reasons, and a
+  // weekday mask of 0 is refused because such an item would never run.
   const Case cases[] = {
       {"StartOutOfDay", 86400, 60, {}, "开始时间无法识别"},
       {"NegativeStart", -1, 60, {}, "开始时间无法识别"},
@@ -169,6 +196,9 @@
       {"NoWeekday", 0, 60, Weekdays(0), "日期无法识别"},
       {"NoSuchDate", 0, 60, OnDate(2026, 2, 30), "日期不存在：2026-02-30"},
       {"DateZero", 0, 60, OnDate(0, 0, 0), "日期不存在：0000-00-00"},
+      {"NoSuchMonth", 0, 60, OnDate(2026, 13, 1), "日期不存在：2026-13-01"},
+      {"DayZero", 0, 60, OnDate(2026, 12, 0), "日期不存在：2026-12-00"},
+      {"NotLeapCentury", 0, 60, OnDate(2100, 2, 29), "日期不存在：2100-02-29"},
   };
   for (const Case& c : cases) {
     Item bad;
@@ -179,11 +209,25 @@
     const std::optional<LineProblem> problem = CheckRundown(rundown);
     ASSERT_TRUE(problem.has_value()) << c.what;
     EXPECT_EQ(*problem, (LineProblem{4, c.reason})) << c.what;
+    EXPECT_EQ(CheckItem(bad), c.reason) << c.what;
+    // The header is line 1, so a bad item at the very start is line 2.
+    const std::optional<LineProblem> alone = CheckRundown(Rundown{{bad}});
+    ASSERT_TRUE(alone.has_value()) << c.what;
+    EXPECT_EQ(*alone, (LineProblem{2, c.reason})) << c.what;
   }
   // The leap day 2028-02-29 is a real date, and an empty rundown has nothing to refuse.
   EXPECT_EQ(CheckRundown(Rundown{{{0, 60, "a", {}}, {60, 60, "b", OnDate(2028, 2, 29)}}}),
             std::nullopt);
   EXPECT_EQ(CheckRundown(Rundown{}), std::nullopt);
+
+  // With two different faults the reason has to be that of the line named, in either order.
+  const Item good{0, 60, "a", {}};
+  const Item noLength{60, 0, "b", {}};
+  const Item lateStart{86400, 60, "c", {}};
+  EXPECT_EQ(CheckRundown(Rundown{{good, noLength, lateStart}}),
+            (LineProblem{3, "时长不能为零"}));
+  EXPECT_EQ(CheckRundown(Rundown{{good, lateStart, noLength}}),
+            (LineProblem{3, "开始时间无法识别"}));
 }
 
 struct OverlapCase {
